When standard input or output is a pipe or terminal, the process gets its own description of it, but that description does not match the one it was started with. A FIFO given read-write ("<>") comes back open in one direction, so its input can end as soon as no other writer is connected. A pipe in packet mode loses its message boundaries. An input that is open only for writing becomes readable. The new description should keep the access mode and packet mode of the descriptor it replaces, including a one-way descriptor that faces the wrong way.

own_description_of replaces a descriptor with a second open file description of the same pipe or terminal, so that O_NONBLOCK is not set on a description shared with whoever started the process. The inode is the same, and same_file confirms that, but the description differs in more than its blocking mode. The access mode passed to open() comes from descriptor.access, a constant of the table, and no line asks the original descriptor how it is open. F_GETFL is not read at all, so any status flag set on the original is dropped silently.

The access mode matters most for FIFOs. Someone who starts the process with standard input redirected by "<>requests" does so because an O_RDWR descriptor counts as a writer, which keeps the input open while clients come and go. The present code opens that FIFO with O_RDONLY and then puts the result over descriptor 0, which closes the O_RDWR descriptor there. If nobody else holds the FIFO open for writing, it has no writer left and read() returns 0. The input ends at startup, which is exactly what the redirection was meant to prevent. Standard output has the mirrored problem: a FIFO opened read-write there loses its own reader, and writes can then fail with EPIPE.

The same constant causes trouble for a descriptor that faces the wrong way. If descriptor 0 is the write end of the pipe that also takes standard output, the present code opens that pipe for reading. The process can then consume its own replies as input. A descriptor that was only ever writable should stay only writable, so reads on it fail with EBADF. The visible consequence is that a terminal given write-only as standard input, which is readable today after the second open, is no longer readable. I accept that, because the process should not obtain a direction that its starter did not hand over.

Packet mode is the remaining difference. A pipe created with O_DIRECT keeps each write of up to PIPE_BUF bytes as a separate packet, but the flag lives on the writing description and not on the pipe. Take a standard output whose F_GETFL value contains O_WRONLY and O_DIRECT, and two writes, "a" and then "b", before the reader wakes. Under the present lines a read of 4096 bytes returns "ab". With the flag carried over, the first read returns "a" and the second returns "b", as the creator of the pipe expects.

The simplest remedy is to read the flags once with F_GETFL and pass flags & O_ACCMODE to open(). I consider making an exception for O_RDWR only and keeping descriptor.access otherwise, but that would leave the wrong-way case as it is and add a rule that needs explaining. With the descriptor's own mode the table is not needed here, so own_description_of can take a plain file descriptor number. The comment on access then has to say that the field describes how a closed descriptor is opened, since it no longer governs the second open.

O_DIRECT cannot simply join the flags for open(), because open() may reject it with EINVAL for a file without direct I/O, and a pipe is such a case. I therefore set it with F_SETFL after the open, on top of the flags that the new description already reports, so O_NONBLOCK survives. If this fails, the new descriptor is closed and the original stays in place. That is the same outcome as a failed fstat or a same_file mismatch, and it is better than a description that quietly merges messages.

For the "<>requests" example, the F_GETFL value has O_RDWR as its access mode. The present open() receives O_RDONLY, and a read on the empty FIFO returns 0 once the original is gone. The new open() receives O_RDWR, so the process remains its own writer and the same read fails with EAGAIN until a client sends something. An ordinary pipe on standard input has O_RDONLY in its flags and an ordinary pipe on standard output has O_WRONLY, so both are opened with the same access mode as today.

Terminals are commonly inherited read-write, and they now stay read-write. This asks for both permissions on the device. A process that may write to its terminal but not read it therefore fails at open(), where a write-only open for standard output succeeds today. The descriptor then stays as it was, and the header describes handing its mode back on the way out for that situation. main calls own_standard_descriptions after open_closed_standard_descriptors, and neither call changes.

Tests should pin down four things with real descriptors. A FIFO opened O_RDWR as descriptor 0, with no other writer, gives EAGAIN and not 0 on an empty read. The same FIFO as descriptor 1 still accepts a write. A pipe from pipe2 with O_DIRECT on descriptor 1 delivers two writes as two reads. A write-only pipe end on descriptor 0 still reports O_WRONLY afterwards. In each case the original description, kept through a dup, should remain without O_NONBLOCK.

@@ -15,7 +15,7 @@
 
 struct StandardDescriptor {
   int number;
-  int access;  // how it is opened again: the direction the process uses it in
+  int access;  // how it is opened when closed: the direction the process uses it in
 };
 
 constexpr std::array<StandardDescriptor, 3> STANDARD_DESCRIPTORS = {{
@@ -47,25 +47,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
-void own_description_of(const StandardDescriptor& descriptor) {
-  struct stat before {};
-  if (::fstat(descriptor.number, &before) != 0 ||
-      !opens_again_as_itself(descriptor.number, before)) {
-    return;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(descriptor.number);
+// O_DIRECT on a pipe is its packet mode: each write reaches the reader as a message of its own.
+// The flag belongs to the description, not to the pipe, so a second description starts without
+// it. It is set after opening, since open() may refuse it where fcntl() does not.
+bool take_over_packet_mode(int opened, int original_flags) {
+  if ((original_flags & O_DIRECT) == 0) return true;
+  const int flags = ::fcntl(opened, F_GETFL);
+  return flags != -1 && ::fcntl(opened, F_SETFL, flags | O_DIRECT) == 0;
+}
+
+// Opens the pipe or terminal behind `fd` again, with the access mode and packet mode `fd` has;
+// -1 when that cannot be done. The access mode is not the one the process needs but the one it
+// was given: a FIFO opened with "<>" has this process as its own writer and reader, and would
+// end at once if it came back open in one direction only.
+int open_alike(int fd, const struct stat& before) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Non-blocking from the start: opening a pipe to read would otherwise wait for a writer, and
   // the event loop wants it that way in any case. A pipe with no reader left cannot be opened to
   // write (ENXIO): its descriptor stays as it is, and writes to it fail as they would have.
-  const int opened = ::open(path.c_str(), descriptor.access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int access = flags & O_ACCMODE;
+  const int opened = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  struct stat after {};
+  if (::fstat(opened, &after) != 0 || !same_file(before, after) ||
+      !take_over_packet_mode(opened, flags)) {
+    (void)::close(opened);
+    return -1;
+  }
+  return opened;
+}
+
+void own_description_of(int fd) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !opens_again_as_itself(fd, before)) return;
+  const int opened = open_alike(fd, before);
   if (opened < 0) return;
-  struct stat after {};
-  if (::fstat(opened, &after) != 0 || !same_file(before, after)) {
-    (void)::close(opened);
-    return;
-  }
   // dup2 clears close-on-exec on the copy, as the descriptor had it before.
-  (void)move_to(opened, descriptor.number);
+  (void)move_to(opened, fd);
 }
 
 }  // namespace
@@ -81,8 +101,8 @@
 }
 
 void own_standard_descriptions() {
-  own_description_of(STANDARD_DESCRIPTORS[0]);
-  own_description_of(STANDARD_DESCRIPTORS[1]);
+  own_description_of(STDIN_FILENO);
+  own_description_of(STDOUT_FILENO);
 }
 
 }  // namespace plovane
